The monitoring benchmarks measure one request size only, 50 reads, so they cannot separate the fixed cost of a round trip from the cost of each further read. The echo baseline also relies on a hand-computed reply size that nothing compares with what the server sends.

Please have both benchmarks cover the same range of request sizes, from a couple of reads to a few hundred, with 50 still among them. Result names should carry the number of reads. The echo should move exactly as many bytes as the real exchange, and both should report frame sizes and reads per second.

Both benchmarks build their request with `FiftyReads`, which puts the number 50 into the count byte and loops 50 times. A single size gives a single time, and that time mixes the cost of moving a request and its reply between two sockets through polling with the cost of looking up and encoding each variable. If the round trip gets slower, the result does not say which part is responsible. Several sizes measured the same way let me compare the growth per read with the part that stays constant.

The baseline has a second weakness. `BM_LoopbackEcho` answers with a frame whose size is the sum `4 + 1 + 4 + 1 + 50 * 3 + 25 * 5 + 25 * 3`, which is 360 bytes. The comment calls this the monitoring reply's size, but the echo loop compares its reply only with that same constant. If the server's reply ever had another length, the echo would still pass its own check while moving a different amount of data, and the comparison would quietly lose its meaning.

I turn the request builder into `Reads`, which takes the count as a parameter, and I register both benchmarks with 2, 10, 50 and 250 reads. The count travels in one byte, so 250 is close to the largest value the request can express. All four counts are even, and because the loop alternates between two variables, each request holds the same half-and-half mix. An odd count would shift that mix slightly and blur the growth per read.

For the echo's reply I could generalise the sum to depend on the count. That would keep a second copy of the reply layout in the benchmark, now as a formula that is harder to check by eye. Instead, `MonitorReply` builds the machine, starts a `TaskServer`, sends the request once and returns the frame that came back. The echo then sends that very frame. The size is right by construction for every count, and a change of the reply format needs no matching change here. `Z8Frame` is no longer needed, and neither is the include of `pty_pair.h`, which declares it.

That extra exchange happens before the echo opens its listener and before the timed loop, so it adds setup time but does not enter the measured time. When no reply arrives, the echo benchmark stops with the error "no reply". This means that the baseline now depends on a working server. I accept that, because a baseline for an exchange that cannot take place has no use.

For 50 reads, `Reads(50)` produces what `FiftyReads` produces today: a data part of 1 + 50 * 3 = 151 bytes with 50 as its first byte. With the kind, the tag, the code, a two-byte length and the four header bytes, the request frame is 160 bytes. For 250 reads the data part is 751 bytes and the frame is 760 bytes. Today there is no way to ask for the larger one, and the echo would answer it with 360 bytes regardless, since its constant knows nothing of the count.

Larger requests also make me look again at the `echo` lambda. Its `got` is local, and a failed `recv` leaves the loop, after which any non-zero `got` triggers the answer. Suppose 500 of the 760 bytes arrive first. The present lambda answers after those 500 bytes, and the remaining 260 bytes set off another answer on a later call. The client sees a reply of the expected size, so the size check does not notice. On loopback such a split is unlikely at these sizes, but a baseline should not rest on that.

I therefore move `got` out of the lambda so that it survives between calls. When `recv` has nothing to give, the lambda returns and keeps its progress; in the example, the first call leaves `got` at 500 and the next one completes the request and sends a single answer. `got` goes back to zero just before the send, ready for the next request. The client waits for its reply before it sends again, so two requests do not overlap in the buffer.

Today only the monitoring benchmark sets `request_bytes` and `reply_bytes`. I put these into `SetCounters` and call it from both, so that the output itself shows whether the two runs of a given count move the same number of bytes. The helper also sets the items processed to iterations times reads, which gives reads per second. For the echo this is a nominal rate, since it looks up no variable, but it sits on the same scale as the monitoring figure and shows the ceiling that the transport alone would allow.

The visible consequence is in the result names. With the argument named `reads`, the present measurement appears as `BM_MonitorRoundTrip/reads:50`, and the echo gets the same suffix. Anyone who compares stored results by name has to map the old name to that entry. A filter on the plain benchmark name still matches, but it now selects four runs.

What has to be checked is that every count runs without a skip, and that `request_bytes` and `reply_bytes` agree between the two benchmarks for the same count. I also have to confirm that the server accepts 250 reads in one request. The one-byte count allows it and the reply should stay far below the frame limit, so it probably does. A refusal might come back as a short reply rather than as silence, and then `reply_bytes` would fail to grow from 50 to 250 reads, which makes that counter the one to look at first.

@@ -1,7 +1,9 @@
-// One monitoring request's round trip over loopback TCP (50 variable reads
-// served by a task server on a built machine), against a plain loopback
-// echo that moves the same bytes each way. Server and client run on one
-// thread; the server is polled while the client waits, as in the tests.
+// One monitoring request's round trip over loopback TCP (2 to 250 variable
+// reads served by a task server on a built machine), against a plain loopback
+// echo that moves the same bytes each way. The time at several request sizes
+// tells the fixed cost of a round trip from the cost of each read. Server and
+// client run on one thread; the server is polled while the client waits, as
+// in the tests.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,22 +14,39 @@
 
 #include "built_machine.h"
 #include "monitored_app.h"
-#include "pty_pair.h"
 #include "task_server.h"
 
 using namespace z8test;
 
 namespace {
 
-// 50 reads of the 32-bit and 16-bit variables of the application.
-Bytes FiftyReads() {
-  Bytes data = {50};
-  for (int i = 0; i < 50; ++i) {
+// `count` reads (1 to 255) of the 32-bit and 16-bit variables of the
+// application in turn; every even count holds as many of one as of the other.
+Bytes Reads(int count) {
+  Bytes data = {static_cast<uint8_t>(count)};
+  for (int i = 0; i < count; ++i) {
     data.push_back(i % 2 ? 10 : 11);
     data.push_back(0);
     data.push_back(static_cast<uint8_t>(1 + i % 2));
   }
   return Kind1(0x01, 2, data);
+}
+
+// The reply frame of a task server to `request`, or an empty vector when
+// none came.
+Bytes MonitorReply(const Bytes& request) {
+  BuiltMachine m(MonitoredApp());
+  TaskServer server(m.db);
+  WorkbenchClient client;
+  if (!m.db || !client.Connect(server.port(), 2000, server.AsPump())) return {};
+  return client.Request(request, 2000, server.AsPump());
+}
+
+// What both benchmarks report: the sizes of the frames and reads per second.
+void SetCounters(benchmark::State& state, size_t requestBytes, size_t replyBytes) {
+  state.counters["request_bytes"] = static_cast<double>(requestBytes);
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MonitorRoundTrip(benchmark::State& state) {
@@ -38,7 +57,7 @@
     state.SkipWithError("no server");
     return;
   }
-  Bytes request = FiftyReads();
+  Bytes request = Reads(static_cast<int>(state.range(0)));
   size_t replyBytes = 0;
   for (auto _ : state) {
     Bytes reply = client.Request(request, 2000, server.AsPump());
@@ -48,13 +67,19 @@
     }
     replyBytes = reply.size();
   }
-  state.counters["request_bytes"] = static_cast<double>(request.size() + 4);
-  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+  SetCounters(state, request.size() + 4, replyBytes);
 }
-BENCHMARK(BM_MonitorRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorRoundTrip)
+    ->ArgName("reads")->Arg(2)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // The same frames moved by a plain echo peer on loopback TCP.
 void BM_LoopbackEcho(benchmark::State& state) {
+  const Bytes request = Reads(static_cast<int>(state.range(0)));
+  const Bytes answer = MonitorReply(request);
+  if (answer.empty()) {
+    state.SkipWithError("no reply");
+    return;
+  }
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -72,31 +97,31 @@
   }
   int one = 1;
   ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  Bytes request = FiftyReads();
   const size_t requestBytes = request.size() + 4;
-  const size_t replyBytes = 4 + 1 + 4 + 1 + 50 * 3 + 25 * 5 + 25 * 3;  // the monitoring reply's size
   Bytes buffer(65536);
-  Bytes answer = Z8Frame(Bytes(replyBytes - 4, 0));
+  size_t got = 0;  // bytes of the current request, kept between calls
   auto echo = [&] {
-    size_t got = 0;
     while (got < requestBytes) {
       ssize_t n = ::recv(peer, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n > 0) got += static_cast<size_t>(n);
-      else break;
+      if (n <= 0) return;
+      got += static_cast<size_t>(n);
     }
-    if (got) (void)::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    got = 0;
+    (void)::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
   };
   for (auto _ : state) {
     Bytes reply = client.Request(request, 2000, echo);
-    if (reply.size() != replyBytes) {
+    if (reply.size() != answer.size()) {
       state.SkipWithError("no echo");
       break;
     }
   }
+  SetCounters(state, requestBytes, answer.size());
   ::close(peer);
   ::close(listener);
 }
-BENCHMARK(BM_LoopbackEcho)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackEcho)
+    ->ArgName("reads")->Arg(2)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
